The login session tests restart the board either with one state folder or with none, so three situations an operator can easily cause are not covered. The board may be started with a different state folder, it may be started once without its folder and then with it again, or a user may be taken out of the users file while it is down. Please cover these cases. A session should be good only with the folder that holds it, and a removed user should be out, even when added again later with the same password.

The fixture's start function takes a bool named stateFolder. When it is true, the board gets --state-dir with the path of state_; when it is false, the option is left out. The fixture holds exactly one TempDir, so no test can start the board with a second folder. That is a limit of the fixture, not of the board, which takes any path on its command line.

The comment at the head of the file describes what is promised: the same folder keeps every session, a users line changed while the board was down ends that user's sessions, and without a folder a restart ends them. It says nothing about a folder that never saw the login, about returning to a folder after a run without it, or about a users line that is gone rather than changed. These are the three gaps I want to close.

They matter because each one is an ordinary operating mistake or task. A service file can be altered to point at a new folder and then put back. Somebody can start the board by hand, forget the option, and later let the service start it properly. And removing a person from the users file is what one does when that person must lose access, so a session that outlived the removal would be worse than one lost too early.

For the folder I keep start(bool, extra) exactly as callers use it, and let it forward to a new startWith that takes the path. An empty path means no folder. The alternative is to turn the bool into a string everywhere, but that touches every existing call without making any of them clearer, since start(true) and start(false) read well for the two common cases. An additional bool for the second folder would be worse, because two flags can contradict each other.

The forwarding gives the same command line as before. With start(true), args holds --users, the users path, --poll-interval, 0.2, --state-dir and the path of state_, six entries, both under the present lines and under the new ones. With start(false) it holds the first four. What is new is startWith(otherState_.path()), which gives six entries ending in the second folder's path. The present function has no argument that produces that.

The second folder has to be a member of the fixture and not a local variable of the test. A local TempDir would be removed at the end of the test body, while the board that uses it is still running, because board_ is only destroyed with the fixture. The board would then be stopped with its folder already gone, and BoardServer expects status 0 after SIGTERM. Declared next to state_ and before board_, otherState_ is destroyed after the board, since members go in reverse order.

All the new cases ask the same question about a dead session, so I want one helper for it, expectEnded. It checks that userOf gives an empty name and that a GET of the page answers 303 towards the login form. It also takes a short text saying why the session should be over and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not tell which expectation it belongs to.

I deliberately check only that the location begins with login, not the whole value. The form can be told different reasons, and which one the board chooses for a cookie from another folder, or for a user who no longer exists, is something I would have to check in the board itself. The behaviour to pin here is that the session is over and the browser lands on the form. Fixing the exact reason would turn a guess into a requirement.

An expectation that a session has ended is easily satisfied by accident. If a login failed, LoginSession carries an empty cookie, and expectEnded would pass for that session without proving anything. So each new case first asserts that userOf returns the expected user for every session it opens. Only then does it restart the board and ask again. That makes each negative check follow a positive one for the same cookie.

The case with two folders goes both ways. A login for bia is made with the first folder, then the board starts with the second, where bia must be out and ana logs in. Back with the first folder, bia is good again and ana is out; with the second once more, the two answers swap. Checking only the first step would miss a board that damages a folder or carries sessions over from one to the other.

The case without a folder adds a look at the file. After the first stop I read login.sessions and assert that it names bia, so that the later comparison cannot succeed on an empty text. Then the board runs without the option, somebody else logs in, and after the stop the text must be identical. The board was never told about the folder in that run, so any difference would mean it found the path some other way. Finally bia must be good with the folder again.

For the removed user I avoid taking the users file apart. The test reads its text before dora is added and writes that same text back while the board is down, so it needs no knowledge of how a line is laid out. This needs an ofstream, hence the fstream header. I compare the text after writing, because a failed write would leave dora in place and produce a misleading failure further on. The session of bia is checked as well, so that the test would notice a board that simply drops everyone when the file changes.

Adding dora again with the same password is the less obvious half. The board's own --add-user hashes the password, probably with a fresh salt, so the new line differs from the one the session was opened under even though the password is equal. By the rule in the head comment, a changed line ends the sessions, and the old cookie must stay dead. A new login with that password must work, which shows that the account itself is back and only the old session is refused.

These cases cost a handful of extra board starts but no fixed sleeps, and they do not depend on the test hooks that a shortened lifetime needs. I leave out a board ended with SIGKILL: whether a login is on disk before an orderly stop still has to be checked, and it is a separate question from which folder or users file the board is given. The head comment grows by the two rules that the tests now hold, so it still describes the whole file.

@@ -3,11 +3,14 @@
 // stays a logout, a users line changed while the board was down ends that
 // user's sessions, and the twelve hours still count from the login; the
 // folder holds keyed hashes only. Without a state folder a restart ends
-// them, and the login form is told why.
+// them, and the login form is told why. A folder keeps the sessions opened
+// with it, whatever the board is started with in between; a user taken out
+// of the users file while the board was down is out, also when put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +31,18 @@
   return doc.value("user", "");
 }
 
+// Checks that the cookie's session is over: it is nobody's, and the page
+// sends the browser to the login form.
+void expectEnded(int port, const LoginSession& session, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(userOf(port, session), "");
+  const HttpResponse root =
+      httpRequest(port, "GET", "/", {{"Cookie", session.cookie}});
+  EXPECT_EQ(root.status, 303);
+  EXPECT_EQ(root.header("location").rfind("login", 0), 0u)
+      << root.header("location");
+}
+
 std::string cookieValue(const LoginSession& session) {
   return session.cookie.substr(session.cookie.find('=') + 1);
 }
@@ -46,10 +61,14 @@
   }
 
   void start(bool stateFolder, const Env& extra = {}) {
+    startWith(stateFolder ? state_.path() : "", extra);
+  }
+  // With `folder` as the state folder; without one when it is empty.
+  void startWith(const std::string& folder, const Env& extra = {}) {
     board_.reset();  // SIGTERM, as systemd stops it
     std::vector<std::string> args{"--users", users_.path(), "--poll-interval",
                                   "0.2"};
-    if (stateFolder) args.insert(args.end(), {"--state-dir", state_.path()});
+    if (!folder.empty()) args.insert(args.end(), {"--state-dir", folder});
     Env env = envFor(db_);
     for (const auto& [name, value] : extra) env[name] = value;
     board_ = std::make_unique<BoardServer>(env, args);
@@ -59,7 +78,7 @@
 
   TestDatabase db_;
   TempFile users_{""};
-  TempDir state_;
+  TempDir state_, otherState_;  // these outlive the board that uses them
   std::unique_ptr<BoardServer> board_;
 };
 
@@ -137,6 +156,73 @@
             "0");
 }
 
+TEST_F(SessionRestart, AnotherStateFolderKeepsSessionsOfItsOwn) {
+  start(true);
+  const LoginSession bia = logIn(port(), "bia", "battery staple");
+  ASSERT_EQ(userOf(port(), bia), "bia");
+
+  startWith(otherState_.path());
+  expectEnded(port(), bia, "a folder that never saw the login");
+  const LoginSession ana = logIn(port(), "ana", "correct horse");
+  ASSERT_EQ(userOf(port(), ana), "ana");
+
+  // Each folder still has its own, and only its own.
+  start(true);
+  EXPECT_EQ(userOf(port(), bia), "bia");
+  expectEnded(port(), ana, "opened with the other folder");
+  startWith(otherState_.path());
+  EXPECT_EQ(userOf(port(), ana), "ana");
+  expectEnded(port(), bia, "opened with the first folder");
+}
+
+TEST_F(SessionRestart, AStartWithoutTheFolderLeavesItsSessionsAlone) {
+  start(true);
+  const LoginSession bia = logIn(port(), "bia", "battery staple");
+  ASSERT_EQ(userOf(port(), bia), "bia");
+  board_.reset();
+  const std::string kept = fileText(state_.path() + "/login.sessions");
+  ASSERT_NE(kept.find(" bia\n"), std::string::npos) << kept;
+
+  start(false);
+  expectEnded(port(), bia, "no state folder");
+  const LoginSession ana = logIn(port(), "ana", "correct horse");
+  ASSERT_EQ(userOf(port(), ana), "ana");
+  board_.reset();
+  EXPECT_EQ(fileText(state_.path() + "/login.sessions"), kept);
+
+  start(true);
+  EXPECT_EQ(userOf(port(), bia), "bia");
+  expectEnded(port(), ana, "opened without a state folder");
+}
+
+TEST_F(SessionRestart, AUserTakenOutWhileTheBoardIsDownIsOut) {
+  const std::string withoutDora = fileText(users_.path());
+  addUserWithBoard(users_.path(), "dora", "open sesame", "marshal");
+  start(true);
+  const LoginSession dora = logIn(port(), "dora", "open sesame");
+  const LoginSession bia = logIn(port(), "bia", "battery staple");
+  ASSERT_EQ(userOf(port(), dora), "dora");
+  ASSERT_EQ(userOf(port(), bia), "bia");
+
+  board_.reset();
+  std::ofstream(users_.path()) << withoutDora;
+  ASSERT_EQ(fileText(users_.path()), withoutDora);
+  start(true);
+  expectEnded(port(), dora, "no users line any more");
+  EXPECT_EQ(logIn(port(), "dora", "open sesame").cookie, "");
+  EXPECT_EQ(userOf(port(), bia), "bia");
+
+  // Put back, even with the same password, the user has a new line: the old
+  // session stays over, and a new login is good.
+  board_.reset();
+  addUserWithBoard(users_.path(), "dora", "open sesame", "marshal");
+  start(true);
+  expectEnded(port(), dora, "a users line put back");
+  const LoginSession again = logIn(port(), "dora", "open sesame");
+  EXPECT_EQ(userOf(port(), again), "dora");
+  EXPECT_EQ(userOf(port(), bia), "bia");
+}
+
 TEST_F(SessionRestart, TheLifetimeCountsFromTheLoginAcrossARestart) {
 #ifndef INTERCOM_TEST_HOOKS
   GTEST_SKIP() << "a short lifetime needs a build with INTERCOM_TEST_HOOKS";
